The test of File > Exit with unsaved notes does not show that the program really asks before it throws notes away: if the second Exit dropped them without a question, the test would still pass. Save Again is not tried, nor is Exit from the tray with unsaved notes, nor Exit after the data file has become free again.

Please make the existing test prove that each of its two exits asks, and cover those three situations, including what ends up in the data file. Lost notes cannot be recovered, so these tests have to notice a silent loss.

The present test types "unsaved" into the notes box while a `FileLock` of kind `Write` keeps the data file from taking the change. It then triggers `mnuExit` twice, answering the `frmUnsavedNotes` dialog first with `cmdCancel` and then with `cmdDiscard`. After each exit it checks that `env.dialogs.unanswered` is 0, and at the end it compares the stored notes with `before`.

The weak point is what `unanswered` measures. The fake dialog seam raises it when a modal window opens and no answer is queued. It says nothing about the opposite case, in which an answer is queued and no window ever opens. So the value 0 means that no unexpected question came, not that the expected question came.

For the Cancel step this does little harm, because the window has to stay visible afterwards, and an exit that asked nothing would have closed it. The Discard step has no such protection. Discarding the notes and silently losing them have the same visible result: the window hides and the file keeps its old text.

Suppose the second Exit closed the program without asking. Under the present lines `unanswered` is 0, `QTRY_VERIFY(!env.window->isVisible())` holds, and the query returns the same value as `before`, so the test passes. With a count of the questions, the count stays at 1 after the second Exit while the test expects 2, and `QCOMPARE(notes.timesAsked(), 2)` fails. A correct program gives 1 after Cancel and 2 after Discard.

The count needs no new recording. `WindowEnv` already puts `recordedDialogs` in front of the fake seam, and it notes the class name of every modal window before the window is answered. Counting the entries "frmUnsavedNotes" gives the number of times the question was asked. I prefer this to checking that `env.dialogs.answers` is empty, because a dialog of another type would also take an answer from that queue.

The remaining gaps are situations that this test does not reach. It presses Cancel and Discard but not Save Again, it leaves only through File > Exit, and it keeps the lock until after the program has ended. The contract of `settleUnsavedNotes` covers more: it tries the unsaved changes once more, and it asks only when some of them are still not in the file.

Each further case needs the same preparation: make row 1 current, wait for the notes box, remember the TaskID and the stored notes, take the lock and type. Copying about ten lines into each case would bury the part that differs. I therefore move the preparation into a small struct, `UnsavedNotes`, which also holds the lock, the stored-notes query, the question count and a way to queue an answer by button.

A `QVERIFY` inside a constructor only returns from that constructor, so the test function would carry on after a failure there. For that reason each test starts with `QVERIFY(notes.pending())`, which calls the same `hasUnsavedNotes()` that the present test checks. If the box is missing, nothing is typed and `pending()` should be false, so the test stops before it uses `box` or `lock`.

The lock has to be taken after the old notes have been read, and `FileLock` takes its path and kind in the constructor. Holding it in a `std::optional` and calling `emplace` at the right moment keeps that order without a pointer. The struct is declared after `env` in each test, so the lock is still destroyed before the environment, as the local `lock` is today.

For Save Again I queue two answers. The first presses `cmdSaveAgain` while the lock is held, so that attempt cannot succeed and the question should come back. The second releases the lock just before it presses the same button. The expected results are `timesAsked()` equal to 2, a hidden window, and stored notes that contain "unsaved". Releasing the lock inside the answer matters, because releasing it before Exit would let the save succeed with no question.

That earlier release is a case of its own. When the lock goes away before Exit, the notes should be written and `timesAsked()` should be 0. If the pane also retries by itself in the meantime, the result is the same, so the test does not depend on which attempt saves the notes. It pins down that the user is not bothered about notes the file can take, and that those notes arrive there.

The tray case sends the window to the tray with `close()`, which the default "ExitToTray" behaviour turns into hiding, and then triggers `mnuTrayExit`. This is where a silent loss would be easiest to miss, since the notes box is no longer on the screen. I check `pending()` again after hiding, so that the question is known to concern notes that are still unsaved. The test then expects one question, answered with Discard, and afterwards no tray icon, no window and the old notes in the file.

I do not assert whether the program shows the main window again while it asks from the tray, because I have no firm contract for that. The final check waits for both conditions together, `!tray->isInTray()` and `!env.window->isVisible()`, so it holds in either case. The tests also do not look at message texts, since only the choice and its result matter here.

The existing checks keep their meaning: the text in the box after Cancel, `unanswered` at 0, and the stored notes equal to `before` after Discard. The stored value is still read only after the lock has been released. The comment at the top of the file should say that both Exits ask, and that notes the file takes again are saved first, because the tests now establish that.

@@ -1,7 +1,8 @@
 // The tray menu's Exit while a modal window of the program is open: the window is left to finish,
 // the program ends once it has closed, and DialogMessage (which may carry that window's mode or
 // result) is not touched by the exit. Notes the data file has not taken are never left behind
-// without a question. The tray menu opens only while no window of the program shows; Exit from
+// without a question, from either Exit, and notes it takes again are saved first. The tray menu
+// opens only while no window of the program shows; Exit from
 // the tray saves the layout of the hidden window; a data file that can no longer be read ends
 // the program through the same closing as Exit.
 #include "DialogAnswers.h"
@@ -19,6 +20,45 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QtTest>
+#include <functional>
+#include <optional>
+
+// Notes typed into the preview pane while another program's lock keeps the data file from taking
+// them. A test goes on only when they are pending().
+struct UnsavedNotes {
+    WindowEnv& env;
+    QPlainTextEdit* box = nullptr;
+    QString taskId;
+    QVariant before; // the task's notes in the file before the typing
+    std::optional<FileLock> lock;
+
+    explicit UnsavedNotes(WindowEnv& windowEnv) : env(windowEnv) {
+        env.grid()->setCurrentRow(1);
+        box = env.window->findChild<QPlainTextEdit*>(QStringLiteral("txtPreviewTaskNotes"));
+        QVERIFY(box);
+        QTRY_VERIFY(box->isVisible());
+        taskId = env.grid()->value(1, QStringLiteral("TaskID")).toString();
+        before = stored();
+        lock.emplace(env.ctx.DataFilePath, FileLock::Write);
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("unsaved"));
+    }
+    bool pending() const { return env.areas()->picPreviewPane->hasUnsavedNotes(); }
+    QVariant stored() const {
+        return QueryValue(env.ctx.DataFilePath, QStringLiteral("SELECT TaskNotes FROM tblTasks WHERE TaskID = ?"),
+                          {taskId});
+    }
+    // How often the program has asked about the notes so far.
+    int timesAsked() const { return int(env.recordedDialogs.shown.count(QStringLiteral("frmUnsavedNotes"))); }
+    // Queues a click on the button for the next question; `first` runs just before the click.
+    void answerWith(QPushButton* frmUnsavedNotes::*button, const std::function<void()>& first = {}) {
+        answerDialog<frmUnsavedNotes>(env.dialogs, [button, first](frmUnsavedNotes* d) {
+            if (first)
+                first();
+            QTest::mouseClick(d->*button, Qt::LeftButton);
+        });
+    }
+};
 
 class TestTrayExit : public QObject {
     Q_OBJECT
@@ -52,38 +92,54 @@
         QCOMPARE(env.settings->read(Key::LastSnoozeInterval), 0);
     }
 
+    // The file is free again by the time of Exit: the notes are saved and nothing is asked.
+    void exitSavesNotesTheFileTakesAgain() {
+        WindowEnv env;
+        UnsavedNotes notes(env);
+        QVERIFY(notes.pending());
+        notes.lock->release();
+        env.window->menus().mnuExit->trigger();
+        QCOMPARE(notes.timesAsked(), 0);
+        QTRY_VERIFY(!env.window->isVisible());
+        QVERIFY(notes.stored().toString().contains(QStringLiteral("unsaved")));
+    }
+
     // File > Exit with notes the busy file did not take asks; Cancel keeps the program and the notes,
     // Discard ends it, and the file keeps its old notes.
     void exitWithUnsavedNotesAsks() {
         WindowEnv env;
-        env.grid()->setCurrentRow(1);
-        auto* notes = env.window->findChild<QPlainTextEdit*>(QStringLiteral("txtPreviewTaskNotes"));
-        QVERIFY(notes);
-        QTRY_VERIFY(notes->isVisible());
-        const QString taskId = env.grid()->value(1, QStringLiteral("TaskID")).toString();
-        const QVariant before = QueryValue(env.ctx.DataFilePath,
-                                           QStringLiteral("SELECT TaskNotes FROM tblTasks WHERE TaskID = ?"), {taskId});
-        FileLock lock(env.ctx.DataFilePath, FileLock::Write);
-        notes->setFocus();
-        QTest::keyClicks(notes, QStringLiteral("unsaved"));
-        QVERIFY(env.areas()->picPreviewPane->hasUnsavedNotes());
-
-        answerDialog<frmUnsavedNotes>(env.dialogs,
-                                      [](frmUnsavedNotes* d) { QTest::mouseClick(d->cmdCancel, Qt::LeftButton); });
+        UnsavedNotes notes(env);
+        QVERIFY(notes.pending());
+
+        notes.answerWith(&frmUnsavedNotes::cmdCancel);
         env.window->menus().mnuExit->trigger();
         QCOMPARE(env.dialogs.unanswered, 0);
         QVERIFY(env.window->isVisible());
-        QVERIFY(notes->toPlainText().contains(QStringLiteral("unsaved")));
-
-        answerDialog<frmUnsavedNotes>(env.dialogs,
-                                      [](frmUnsavedNotes* d) { QTest::mouseClick(d->cmdDiscard, Qt::LeftButton); });
-        env.window->menus().mnuExit->trigger();
-        QCOMPARE(env.dialogs.unanswered, 0);
-        QTRY_VERIFY(!env.window->isVisible());
-        lock.release();
-        QCOMPARE(QueryValue(env.ctx.DataFilePath, QStringLiteral("SELECT TaskNotes FROM tblTasks WHERE TaskID = ?"),
-                            {taskId}),
-                 before);
+        QCOMPARE(notes.timesAsked(), 1);
+        QVERIFY(notes.box->toPlainText().contains(QStringLiteral("unsaved")));
+
+        notes.answerWith(&frmUnsavedNotes::cmdDiscard);
+        env.window->menus().mnuExit->trigger();
+        QCOMPARE(env.dialogs.unanswered, 0);
+        QTRY_VERIFY(!env.window->isVisible());
+        QCOMPARE(notes.timesAsked(), 2);
+        notes.lock->release();
+        QCOMPARE(notes.stored(), notes.before);
+    }
+
+    // Save Again while the file is still busy brings the question back; once the file takes the
+    // notes the program ends.
+    void saveAgainAsksUntilTheNotesAreSaved() {
+        WindowEnv env;
+        UnsavedNotes notes(env);
+        QVERIFY(notes.pending());
+        notes.answerWith(&frmUnsavedNotes::cmdSaveAgain);
+        notes.answerWith(&frmUnsavedNotes::cmdSaveAgain, [&notes] { notes.lock->release(); });
+        env.window->menus().mnuExit->trigger();
+        QCOMPARE(env.dialogs.unanswered, 0);
+        QCOMPARE(notes.timesAsked(), 2);
+        QTRY_VERIFY(!env.window->isVisible());
+        QVERIFY(notes.stored().toString().contains(QStringLiteral("unsaved")));
     }
 
     void trayMenuOnlyWhileNoWindowShows() {
@@ -109,6 +165,25 @@
         QVERIFY(!env.window->isVisible());
     }
 
+    // Notes still unsaved when the window went to the tray: the tray's Exit asks about them too.
+    void exitFromTheTrayAsksAboutUnsavedNotes() {
+        WindowEnv env;
+        TrayController* tray = env.window->tray();
+        tray->desktopHasTray = [] { return true; };
+        UnsavedNotes notes(env);
+        QVERIFY(notes.pending());
+        env.window->close();
+        QVERIFY(tray->isInTray());
+        QVERIFY(notes.pending());
+        notes.answerWith(&frmUnsavedNotes::cmdDiscard);
+        tray->mnuTrayExit->trigger();
+        QCOMPARE(env.dialogs.unanswered, 0);
+        QCOMPARE(notes.timesAsked(), 1);
+        QTRY_VERIFY(!tray->isInTray() && !env.window->isVisible());
+        notes.lock->release();
+        QCOMPARE(notes.stored(), notes.before);
+    }
+
     // Minimised to the tray (with "MinToTray"), the window is hidden; Exit from the tray stores the
     // project list's splitter where the user left it.
     void exitFromTheTraySavesTheSplitter() {
